An empty path given to `--plan`, `--record`, `--junit`, `--report` or `--records` is silently treated as if the option were absent. A script whose variable is unset, as in `--plan "$PLAN"`, therefore runs a unit without the intended checks or leaves no record, and nobody is told.

An empty `--plan` should be reported as a plan that cannot be used, in the same way as a missing plan file. An empty path for one of the four output options should be a bad-parameter error that names the option. Leaving the options out must work as before.

The plan step in `cliParse` runs only when `o->planPath` is not empty. That test answers whether there is a path to read, but it is used to answer whether a plan was asked for. The two differ in exactly one case, `--plan ""`, and the comment above the test accepts that case as no plan. On a test bench this is a poor reading: a script that expands an unset variable did ask for a plan, and its unit is then judged without the plan's checks.

The output options have the same weakness. `Options` keeps `recordPath`, `junitPath`, `reportPath` and `recordsDir` as plain strings that start empty, so an empty value looks the same as an option that was never given. For `--db` and the MQTT options the struct carries more, in `dbGiven` and `mqttGiven`, so code after `cliParse` can recognise those when they are empty. The four paths have no such companion, and by the time `cliParse` returns, the difference is lost.

For the plan I replace the emptiness test with `app.count("--plan") > 0`, so that any `--plan` reaches `applyPlan`. There I handle the empty path before `settingsReadFile` is called. Letting the read fail would probably also produce a fault, but its text would be "--plan : no such file", which names nothing and sends the operator looking for a file. The new message says that the path is empty. The code stays `BENCH_ERROR_NO_PLAN_FILE`, since no readable plan was named, and a tool that sorts failed starts by code needs no new case. The fault travels through `planError`, which by the contract of `cliParse` lets the run end with its record.

For the outputs I return `EXIT_BAD_SETUP` straight from `cliParse`, after a line on standard error with the usual "vorstal-cli: " prefix. One alternative is to add given flags to `Options`, as `dbGiven` does, but that moves the decision into other code for no gain, because an empty output path has no valid meaning to pass on. Another is a CLI11 validator on each declaration. I decide against it because of `--records`, which may be repeated with the last value winning: a validator would probably see the earlier values too, and would refuse an empty default that a later, good folder overrides. Checking the bound field after parsing judges only the value that counts.

Take `--plan "" --timeout 30`. At present `planPath` is "", `applyPlan` is not called, `planError->code` stays `BENCH_ERROR_NONE` and the unit runs for its time, probably ending without a verdict. With the new test `app.count("--plan")` is 1, `applyPlan` sets `BENCH_ERROR_NO_PLAN_FILE` with the empty-path message, and `cliParse` still returns -1, as it does for a missing file. Now take `--record ""` with otherwise good arguments. At present `cliParse` returns -1 with `recordPath` empty. Afterwards it returns 2, and the error line names `--record`.

The order of the two steps matters. The output check comes after `parse`, because the counts exist only then, and before the plan, because a plan may not name files and so cannot fill one of these paths. If an empty output path and an empty plan are given together, the output error is the one reported, and the plan is not looked at. If several outputs are empty, the first in the helper's order is named, which is enough to send the user back to the command line.

One effect deserves attention: anyone who passes `--records ""` on purpose, to cancel a folder set earlier on the same command line, now gets exit status 2. I accept that, because the same command line also results from an unset variable, and losing a unit's records silently is the worse outcome.

Tests should pin down `--plan ""` giving -1 with the plan fault set, and each of the four outputs giving 2 when empty. They should also cover `--records ""` followed by a real folder still being accepted, and a command line without any of these options leaving `planError` untouched. I also extend the comment on `cliParse`, and I drop the sentence saying that an empty path counts as no plan, since it would no longer be true.

@@ -25,6 +25,13 @@
 // takes precedence. False, with *fault, for a plan that cannot be used.
 bool applyPlan(const CLI::App& app, const std::string& path, Options* o, SetupFault* fault) {
     std::string text, error;
+    // Most often an unset variable in a script. It gets a message of its own, as "no such file"
+    // would have no name to show.
+    if (path.empty()) {
+        fault->code = BENCH_ERROR_NO_PLAN_FILE;
+        fault->why = "--plan: the path is empty: name a plan file, or leave --plan out to run without one";
+        return false;
+    }
     int read = settingsReadFile(path, &text, &error);
     // Only a missing file gets its message built from the path here; for other failures the text
     // comes from what settingsReadFile left in error.
@@ -50,12 +57,29 @@
     return true;
 }
 
+// The first output option whose path was given as "", by name; nullptr when there is none.
+// Only the parsed app can tell such an option from one not given: its field is "" both times.
+// The field holds the value that counts, so an empty --records before a good one is no fault.
+const char* emptyOutputOption(const CLI::App& app, const Options& o) {
+    const struct {
+        const char* name;
+        const std::string& path;
+    } outputs[] = {{"--record", o.recordPath},
+                   {"--junit", o.junitPath},
+                   {"--report", o.reportPath},
+                   {"--records", o.recordsDir}};
+    for (const auto& out : outputs)
+        if (out.path.empty() && app.count(out.name) > 0) return out.name;
+    return nullptr;
+}
+
 }  // namespace
 
 // Declares the options, parses, then does the work that depends on the parsed counts. The fields
 // of o must hold their defaults on entry, since an option that is not given leaves its field
 // untouched. A return of -1 alone does not mean the setup is usable: planError and o->checksError
-// have to be looked at as well.
+// have to be looked at as well. An output option given an empty path is a wrong argument and ends
+// in EXIT_BAD_SETUP here, because o does not show the caller that the option was given.
 int cliParse(int argc, char** argv, Options* o, SetupFault* planError) {
     CLI::App app{
         "vorstal-cli: bench test console for the QLT-K70 gateway, without a window.\n"
@@ -224,10 +248,17 @@
                 e.what());
         return EXIT_BAD_SETUP;
     }
+    // Before the plan, which never names files and so cannot supply one of these paths.
+    if (const char* name = emptyOutputOption(app, *o)) {
+        fprintf(stderr, "vorstal-cli: %s: the path is empty: name where to write, or leave the option out\n",
+                name);
+        return EXIT_BAD_SETUP;
+    }
     // The result can be dropped because the reason is already in *planError; parsing goes on and
     // still returns -1. This must follow parse, or no option would count as given and the plan
-    // could override the command line. An empty path counts as no plan.
-    if (!o->planPath.empty()) applyPlan(app, o->planPath, o, planError);
+    // could override the command line. The count decides, not the path: --plan "" asks for a plan
+    // too, and applyPlan refuses it.
+    if (app.count("--plan") > 0) applyPlan(app, o->planPath, o, planError);
     // Runs after the plan so that checks from either source are judged together. A problem goes
     // into checksError and does not stop the parse here.
     cliSettleChecks(app, &o->checks, &o->checksError);
